A bitstream filter entry can be written as a name followed by "=" and options, such as "h264_metadata=level=4.1". Today the text after the "=" is silently dropped, so the filter runs with its defaults and the output is not what the user asked for.

The options should take effect on the filter. If the filter has no options or rejects those given, preparation should fail with a message naming the filter, the options and the output stream. If a filter given options cannot be initialised, the message should say so instead of calling it unknown. Entries without options must behave as they do now.

PrepareRun goes through `bitstreamFilterNames` for each output stream, cuts each entry at the first '=', looks up the part before it with `av_bsf_get_by_name` and allocates a context. The comment there says outright that the rest of the entry is not used. So the syntax is accepted, but half of it has no effect, and no message tells the user.

Take "h264_metadata=level=4.1". Under the present lines `filterName` is "h264_metadata", the lookup succeeds, and the context goes into `bitstreamFilters` with the defaults that `av_bsf_alloc` gave it. The string "level=4.1" goes nowhere. With the new lines the same context has its `level` option set before it joins the chain, so the later `av_bsf_init` sees the requested value.

The timing matters. The libraries expect a filter's private options to be set between `av_bsf_alloc` and `av_bsf_init`, because a filter may read them in its init function and change `par_out` accordingly. The second loop copies `par_out` and `time_base_out` from one filter to the next, so an option set after init could be missed by everything downstream. Setting the options right after allocation, in the first loop, avoids this. It also means a bad option fails before the decoders and encoders are opened.

I considered `av_bsf_list_parse_str`, which parses names and options together. It wraps a chain in a single context, though, whereas this code keeps one context per entry and links parameters between them itself, and the packet-writing code probably relies on that list too. `ApplyOptionSet` is another candidate, but it skips names the object does not know. That suits generic sets shared by many codecs, but here it would bring back the silent loss I want to remove. `av_opt_set_from_string` fits better: it parses key=value pairs separated by ':', understands the libraries' escaping, and returns a negative code for a key or value it cannot use. `libavutil/opt.h` is the header that declares it, and that header belongs to a library the code already uses.

That function also accepts a value without a key if it is given shorthand names. I pass the filter's first option as the only shorthand, so that "name=value" sets the first option. The libraries' own parsing of filter entries follows the same convention, and users who copy an entry from a command line will expect it.

There are two ways for the options to be wrong. If the filter declares no `priv_class`, it has no options at all, and `av_opt_set_from_string` must not be called, because `priv_data` may be null or may not start with an AVClass pointer. I check that first and throw. If the filter does have options but the call returns a negative code, I throw with the text from `ErrorCodeText`. Both messages include the filter name, the options text and the output stream as #file.index. This is stricter than today: an entry like "h264_mp4toannexb=foo" passes now because "foo" is ignored, and will fail afterwards. I think that is right, since the user plainly meant the text to do something, and an unknown filter name already stops preparation.

Entries without options must keep their behaviour. A plain name such as "h264_mp4toannexb" yields an empty options text, so no option call is made. A name with a trailing '=' and nothing after it also yields an empty text and is treated as a plain name, as it is today. The "Unknown bitstream filter" error for a failed lookup or allocation keeps its wording and still shows the full entry.

The failure at `av_bsf_init` needs attention as well. Today it reports "Unknown bitstream filter" with the filter's name, although by then the filter has been found. Once options take effect, a value that parses but does not suit the stream can fail exactly there, and the old text would send the user looking for a spelling mistake in the name. For entries with options I therefore report that the filter could not be initialised and show the whole entry and the output stream. For plain entries I leave the text alone, because nothing about them changes.

To find the entry at init time I index `bitstreamFilterNames` with the same position as `bitstreamFilters`. This works because the first loop appends exactly one context per name, in order, or throws. Ownership stays simple: the new helper puts the raw context into a `BsfPtr` as soon as allocation succeeds, so a rejected option frees it while the exception propagates.

Tests should pin down that an option reaches the filter, ideally by reading it back from the private data or by checking its effect on the output parameters. They should also cover an unknown key, a value the option cannot parse, options given to a filter that has none, a value without a key, a trailing '=', and a plain name giving the same output as before. Where a filter is given options that parse but fail at init, the test should check that the message contains the complete entry.

@@ -1,7 +1,8 @@
 /*
  * Prepares a run before any packet flows. It builds a flat table of all input streams and maps
  * each output stream to a source and a sync input stream. It then sets up stream copy or encoding
- * (video filter graph, two-pass logs), allocates the bitstream filters, opens the decoders and
+ * (video filter graph, two-pass logs), allocates the bitstream filters and sets the options given
+ * in their entries, opens the decoders and
  * then the encoders, and links the filter parameters in chain order. Finally it sets the starting
  * time stamps, copies metadata and chapters, and writes each output's header. Errors throw
  * FFmpegException, most of them after the outputs and the mapping have been logged.
@@ -284,6 +285,42 @@
   }
 }
 
+// The options text of a bitstream filter entry: "h264_metadata=level=4.1" gives "level=4.1". A plain
+// name, or a name with nothing after its '=', gives "".
+std::string BitstreamFilterOptions(const std::string& entry) {
+  const std::size_t split = entry.find('=');
+  return split == std::string::npos ? std::string() : entry.substr(split + 1);
+}
+
+// Sets "key=value:key=value" on a filter that is allocated but not yet initialised. A leading value
+// without a key goes to the filter's first option.
+void ApplyBitstreamFilterOptions(AVBSFContext* bsf, const std::string& options, const OutputStream& out) {
+  // Without a class the private data is no option object, so it must not reach av_opt_*.
+  if (!bsf->filter->priv_class)
+    throw FFmpegException(Printf("Bitstream filter %s takes no options (\"%s\" given for output stream #%d.%d)",
+                                 bsf->filter->name, options.c_str(), out.fileIndex, out.index));
+  const char* shorthand[] = {nullptr, nullptr};
+  if (const AVOption* first = av_opt_next(bsf->priv_data, nullptr)) shorthand[0] = first->name;
+  const int result = av_opt_set_from_string(bsf->priv_data, options.c_str(), shorthand, "=", ":");
+  if (result < 0)
+    throw FFmpegException(Printf("Invalid options \"%s\" for bitstream filter %s of output stream #%d.%d: %s",
+                                 options.c_str(), bsf->filter->name, out.fileIndex, out.index,
+                                 ErrorCodeText(result).c_str()));
+}
+
+// Allocates the filter named before the first '=' of the entry and sets the options after it.
+BsfPtr MakeBitstreamFilter(const std::string& entry, const OutputStream& out) {
+  const std::string filterName = entry.substr(0, entry.find('='));
+  const AVBitStreamFilter* filter = av_bsf_get_by_name(filterName.c_str());
+  AVBSFContext* allocated = nullptr;
+  if (!filter || av_bsf_alloc(filter, &allocated) < 0)
+    throw FFmpegException(Printf("Unknown bitstream filter %s", entry.c_str()));
+  BsfPtr bsf(allocated);
+  const std::string options = BitstreamFilterOptions(entry);
+  if (!options.empty()) ApplyBitstreamFilterOptions(bsf.get(), options, out);
+  return bsf;
+}
+
 void OpenEncoders(TaskState& state) {
   for (auto& outPtr : state.outputStreams) {
     OutputStream& out = *outPtr;
@@ -522,14 +559,8 @@
       out.encodingNeeded = true;
       SetUpTwoPass(state, out, streamNumber);
     }
-    for (const std::string& name : out.bitstreamFilterNames) {
-      // Only the name before '=' selects the filter; the rest of the entry is not used here.
-      const std::string filterName = name.substr(0, name.find('='));
-      const AVBitStreamFilter* filter = av_bsf_get_by_name(filterName.c_str());
-      AVBSFContext* bsf = nullptr;
-      if (!filter || av_bsf_alloc(filter, &bsf) < 0) throw FFmpegException(Printf("Unknown bitstream filter %s", name.c_str()));
-      out.bitstreamFilters.emplace_back(bsf);
-    }
+    for (const std::string& entry : out.bitstreamFilterNames)
+      out.bitstreamFilters.push_back(MakeBitstreamFilter(entry, out));
     ++streamNumber;
   }
   // Decoders first: a subtitle encoder takes its decoder's header.
@@ -542,10 +573,19 @@
     OutputStream& out = *outPtr;
     AVCodecParameters* par = out.stream->codecpar;
     AVRational timeBase = out.streamCopy ? state.inputStreams[out.source].stream->time_base : out.encoder->time_base;
-    for (BsfPtr& bsf : out.bitstreamFilters) {
+    for (std::size_t i = 0; i < out.bitstreamFilters.size(); ++i) {
+      BsfPtr& bsf = out.bitstreamFilters[i];
       avcodec_parameters_copy(bsf->par_in, par);
       bsf->time_base_in = timeBase;
-      if (av_bsf_init(bsf.get()) < 0) throw FFmpegException(Printf("Unknown bitstream filter %s", bsf->filter->name));
+      if (av_bsf_init(bsf.get()) < 0) {
+        // Each filter was made from the entry at the same position. With options, their values may be
+        // the cause, so the message shows the whole entry.
+        const std::string& entry = out.bitstreamFilterNames[i];
+        if (!BitstreamFilterOptions(entry).empty())
+          throw FFmpegException(Printf("Could not initialise bitstream filter %s for output stream #%d.%d",
+                                       entry.c_str(), out.fileIndex, out.index));
+        throw FFmpegException(Printf("Unknown bitstream filter %s", bsf->filter->name));
+      }
       par = bsf->par_out;
       timeBase = bsf->time_base_out;
     }
